Make `applyToChannels` leave the transform's own settings alone when restoring a channel fails. Today the power-noise, detrend and smoothing switches return to the owner's values only if the whole set is restored. If an exception leaves the call while the object itself carries the settings of a reference channel, the three switches stay off. A later call on the same object then restores the patient channels unfiltered, with nothing to show for it. After a failed call the owner should find the three switches as they were before it. Successful calls must give the same waveforms as now.

`applyToChannels` borrows the object's own switches as working storage. It copies `fFilterPowerNoise`, `fDetrend` and `fSmooth` into locals, and the `restore` lambda then overwrites the same three members on whichever transform it is given. At the end, three assignments undo the overwrites made on this object during the serial pass. Those assignments are ordinary statements placed after the parallel step, so they run only when control reaches them. If `applyRawPadded` or the parallel step raises, the function exits early and the object keeps whatever the last serial channel put there.

For most channels this does no harm, because `restore` writes the saved values back unchanged. The reference pair is the exception: for `ECG_IN_REFERENCE_1` and `ECG_IN_REFERENCE_2` all three members become false. The loss is also sticky. The next call takes its saved values from the members, so it adopts false as the owner's choice and faithfully puts false back when it finishes.

Take an object with all three switches true whose restoration of `ECG_IN_REFERENCE_1` on the object itself raises. Under the present lines the members are false, false, false when the exception reaches the caller. If the caller then passes a set holding `ECG_IN_LEFT_LEG`, that lead is restored without power-noise filtering, detrending or smoothing. Under the new lines the members are true, true, true again by the time the caller handles the exception, and the left leg gets all three steps. If `ECG_IN_LEFT_LEG` itself raises in the first call, both versions leave true, true, true, which makes the fault easy to overlook.

I want the return of the values tied to leaving the function rather than to reaching a particular line. A small class in an anonymous namespace does that: `ScopedChannelSwitches` reads the three switches in its constructor and sets them again in its destructor. The public getters and setters of `ECGRestitutionTransform` are enough for this, so the class needs no access to private members and the header stays as it is. `ScopedWorkerThreads` in the parallel-work header already follows the same pattern, so the shape is familiar in this program.

A `try`/`catch` that resets the members and rethrows would also work, but it would repeat the three assignments on two paths, and someone adding a switch later could miss one of them. Running every channel on a clone would avoid touching the object at all. However, the base class allows a channel's result to depend on the channels restored before it, and such a transform has to do the serial work on itself.

The saved values are also what each channel's settings are derived from, so I put that rule in the same class as `setFor`. It keeps the present condition: the reference pair gets false for all three, and any other channel gets the saved values. `setFor` is const and only reads the saved members, while it writes to the transform passed in. Parallel jobs can therefore share one instance, since each job passes its own `lWorker`. The parallel step returns only once its started pieces have finished, even after a failure, so the destructor does not run while a job is still reading. Copying is deleted, because a second instance would write the switches back twice.

One detail of timing moves. On success the switches now return when the function exits, after `lFiltered` has been built, instead of just before. Building that map only moves finished waveforms out of `lRestored` and does not consult the switches, so the result is the same. The oversampling switch needs no saving, because `restore` does not set it.

A test should use a transform without a worker whose `applyRawPadded` raises on demand. It should set the three switches to a mixed pattern such as true, false, true, make a reference channel fail, and expect that same pattern from the getters afterwards. A mixed pattern catches swapped members, which three equal values would hide. A following successful call should then show the left leg being restored with that pattern and the reference pair with all three off.

@@ -13,6 +13,45 @@
 #include <optional>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Remembers the three switches that differ between channels and puts them back on the transform
+// when it goes out of scope, also when a channel's restoration raises an exception.
+class ScopedChannelSwitches {
+public:
+    explicit ScopedChannelSwitches(ECGRestitutionTransform& pTransform)
+        : fTransform(pTransform), fFilterPowerNoise(pTransform.filterPowerNoise()), fDetrend(pTransform.detrend()),
+          fSmooth(pTransform.smooth())
+    {
+    }
+    ~ScopedChannelSwitches() { set(fTransform, fFilterPowerNoise, fDetrend, fSmooth); }
+    ScopedChannelSwitches(const ScopedChannelSwitches&) = delete;
+    ScopedChannelSwitches& operator=(const ScopedChannelSwitches&) = delete;
+
+    // Gives pTransform, this object's own or a worker, the switches pChannel is restored with.
+    void setFor(ECGRestitutionTransform& pTransform, ECGInChannelEnum pChannel) const
+    {
+        // The calibration pair is restored without power-noise filtering, detrending or smoothing.
+        const bool lReference = pChannel == ECG_IN_REFERENCE_1 || pChannel == ECG_IN_REFERENCE_2;
+        set(pTransform, !lReference && fFilterPowerNoise, !lReference && fDetrend, !lReference && fSmooth);
+    }
+
+private:
+    static void set(ECGRestitutionTransform& pTransform, bool pFilterPowerNoise, bool pDetrend, bool pSmooth)
+    {
+        pTransform.setFilterPowerNoise(pFilterPowerNoise);
+        pTransform.setDetrend(pDetrend);
+        pTransform.setSmooth(pSmooth);
+    }
+
+    ECGRestitutionTransform& fTransform;
+    const bool fFilterPowerNoise;
+    const bool fDetrend;
+    const bool fSmooth;
+};
+
+} // namespace
 
 ECGRestitutionTransform::ECGRestitutionTransform(Source& pSource, TransformType pType, TransformType pOwnType,
                                                  const char* pClassName)
@@ -44,9 +83,8 @@
 
 ECGFilteredSet ECGRestitutionTransform::applyToChannels(const ECGPreprocessedSet& pChannels, bool pChest)
 {
-    const bool lFilterPowerNoise = fFilterPowerNoise;
-    const bool lDetrend = fDetrend;
-    const bool lSmooth = fSmooth;
+    // Undoes the per-channel overwrites made on this object, however this function is left.
+    const ScopedChannelSwitches lSwitches(*this);
     std::vector<std::pair<ECGInChannelEnum, const PaddedRawWaveform*>> lChannels;
     for (int i = 0; i < quarn::ecgInChannelCount; ++i) {
         const auto lChannel = static_cast<ECGInChannelEnum>(i);
@@ -59,11 +97,7 @@
     const auto restore = [&](ECGRestitutionTransform& pTransform, std::size_t pAt) {
         const ECGInChannelEnum lChannel = lChannels[pAt].first;
         pTransform.reset();
-        // The calibration pair is restored without power-noise filtering, detrending or smoothing.
-        const bool lReference = lChannel == ECG_IN_REFERENCE_1 || lChannel == ECG_IN_REFERENCE_2;
-        pTransform.fFilterPowerNoise = lReference ? false : lFilterPowerNoise;
-        pTransform.fDetrend = lReference ? false : lDetrend;
-        pTransform.fSmooth = lReference ? false : lSmooth;
+        lSwitches.setFor(pTransform, lChannel);
         return pTransform.applyRawPadded(*lChannels[pAt].second);
     };
     std::vector<std::optional<Waveform>> lRestored(lChannels.size());
@@ -78,10 +112,6 @@
         const std::unique_ptr<ECGRestitutionTransform> lWorker = channelWorker();
         lRestored[lDone + k] = restore(*lWorker, lDone + k);
     });
-    // Undoes the per-channel overwrites made on this object during the serial pass.
-    fFilterPowerNoise = lFilterPowerNoise;
-    fDetrend = lDetrend;
-    fSmooth = lSmooth;
     ECGFilteredSet lFiltered;
     for (std::size_t k = 0; k < lChannels.size(); ++k)
         lFiltered.emplace(lChannels[k].first, std::move(*lRestored[k]));
